The test of two servers on one database checks the catalogue in one direction only. A always renames and B always listens, loses its connections and is checked for answering from memory. The two do not start alike: A starts first, on a fresh database, and B joins it afterwards. A fault in how A hears a rename would pass unnoticed. Cover both directions: a rename through either server reaches the other within a second, neither runs catalogue statements while replying, and either one catches up after being cut off. Keep the present checks and time limits.

The suite claims something about two servers sharing a database, but every check of what a server hears is made on B. `aRenameThroughOneIsServedByTheOtherWithinASecond` renames through `a()` and polls `b()`. The memory check sends its twenty rounds of requests to `b()`, and the outage test locks out `delivery_instance_b` while A renames. A is never asked to hear anything.

That matters because the two instances are not interchangeable at start. `initTestCase` starts A on a fresh database and waits for it before it starts B on the same one. A therefore probably creates the schema and seeds the catalogue, while B finds both in place. If the starting path of the first server left it without a working subscription, or with a wrong idea of the current revision, every present check could still pass.

The cheapest way to close the gap is to let the same two servers swap parts. A third server would also give more coverage, but it would hold more database connections on the shared cluster, and it would be one more server that joins late, like B. The interesting case is the server that starts first, and that server is already running.

I use Qt's data rows for the two tests that have a direction. A `_data` function gives one row per direction, so a failure names the row, such as "through B" or "A away", and the body is written once. Copying each test with the letters exchanged would also work, but then the two copies could drift apart. The rows carry the letter of an instance, and small helpers turn it into a port, the opposite letter or a database role.

The outage test needs one change in the set-up. B connects as a role of its own, which the test can bar with `NOLOGIN`, whereas A uses the connection string of the test database as it is. I cannot bar that user, because the test's own `admin` connection depends on the cluster's superuser. So A gets a role as well, `delivery_instance_a`, created with `LOGIN SUPERUSER` exactly as B's role is, and `user=` is appended to its connection string in the same way.

That role has a consequence at the end. PostgreSQL refuses to drop a role that still owns objects, and A's role probably owns the tables of the test database. `cleanupTestCase` already resets `database_` before it drops B's role, and `PgTestDatabase` drops its database when it is destroyed. Keeping that order is enough, but it now matters for correctness, so I state it in a comment.

The present tests also pass the province's name from one to the next as literals: "Madriz" is set in the first test and expected in the two that follow. With two rows per test, that chain becomes harder to follow, and a single row started from the command line would expect a name that nobody has set. I keep the current name in `name_`, which starts as "Madrid" and changes only when a rename is answered with 200. A refused rename then leaves the expectation at the name the servers should still have.

Take the first test with its two rows. Today only "Madriz" goes through A, and B has 1000 milliseconds to serve it. The row "through A" does the same. The row "through B" then sends "Madrix" through B and gives A the same 1000 milliseconds. If A did not hear announcements, today's test would pass, because A is never polled. Under the new row, A would go on serving "Madriz" and the check would time out.

The outage test works the same way. In the row "B away", run after the others, `kept` is "Madrix". A renames to "Madrit", A must serve "Madrit" at once, and B must still serve "Madrix" until its role may log in again. In the row "A away", `kept` is "Madrit", B renames to "Madril", and A is the one that serves the old name and then catches up within the same 10000 milliseconds. The two checks of `/health`, "unreachable" during the outage and "reachable" after it, apply to whichever server is away.

Each outage row first waits until the server about to be cut off serves the current name. Without that wait, the later check that it still serves `kept` could fail merely because an earlier rename had not arrived yet. The names also differ from row to row, so serving the new name can never be mistaken for serving the old one.

The memory check needs no rows. The log belongs to the cluster and the search covers what both servers write to it, so both can be asked inside one loop, with one offset and one verdict. Separate rows would add a second offset for no gain. Each round now asks A and B for the provinces and for the towns of province 28, and the requirement of more than 100 towns holds for both.

There is one trap in that check. B is now the last to rename, and nothing has asked B for its catalogue since. I do not know whether a server refreshes its memory at the rename itself or at the next reply, which still has to be checked in the server. The test therefore waits for both servers to serve `name_` before it reads the log's size, so that a refresh belonging to the rename is not counted against the replies. This does not weaken the check, because the twenty rounds of requests that follow must still leave no catalogue statement in the log.

What these tests should pin down is symmetry: the server that starts first and the one that joins later hear, remember and recover alike. The token comes from logging in through A, and B has to accept it for renames, which should hold because both servers share the database. The opening check now also asks A for "Madrid", so that both start from the same known name, and the comment at the top of the file has to say that either server can take either part.

@@ -1,7 +1,8 @@
 // Two servers on one PostgreSQL database, each keeping the catalogue in memory: a rename through
-// one is served by the other within a second (it is announced by the database), the other's
-// catalogue replies run no statement at all, and a rename made while the other could not hear
-// is served once it hears again (it reads the revision when it reconnects).
+// either is served by the other within a second (it is announced by the database), the catalogue
+// replies of both run no statement at all, and a rename made while one of them could not hear
+// is served once it hears again (it reads the revision when it reconnects). Both take each part:
+// A starts on an empty database, B on the one that A has set up.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,9 +52,26 @@
     std::unique_ptr<ServerProcess> a_;
     std::unique_ptr<ServerProcess> b_;
     std::string token_;
+    // What the province that the tests rename is called now.
+    std::string name_ = "Madrid";
 
     int a() const { return a_->apiPort(); }
     int b() const { return b_->apiPort(); }
+    // Either instance by its letter, as the data rows give it.
+    int port(const QString& instance) const { return instance == "A" ? a() : b(); }
+    static QString other(const QString& instance) { return instance == "A" ? "B" : "A"; }
+    // The database role that an instance connects as.
+    static QString role(const QString& instance) {
+        return "delivery_instance_" + instance.toLower();
+    }
+
+    // Renames the province through an instance; gives the status of the reply.
+    int renameThrough(const QString& instance, const QString& name) {
+        const std::string asked = name.toStdString();
+        const int status = httpGet(port(instance), "/provincias", renaming(token_, asked)).status;
+        if (status == 200) name_ = asked;
+        return status;
+    }
 
 private slots:
     void initTestCase() {
@@ -62,17 +80,21 @@
         // Every statement run on this database goes to the cluster's log, which the test reads.
         admin.execScript(
             ("ALTER DATABASE \"" + database_->name() + "\" SET log_statement = 'all'").c_str());
-        // B connects as a role of its own, which the test can keep from connecting.
-        admin.execScript("DROP ROLE IF EXISTS delivery_instance_b");
-        admin.execScript("CREATE ROLE delivery_instance_b LOGIN SUPERUSER");
+        // Each instance connects as a role of its own, which the test can keep from connecting.
+        for (const char* instance : {"A", "B"}) {
+            admin.execScript(qPrintable("DROP ROLE IF EXISTS " + role(instance)));
+            admin.execScript(qPrintable("CREATE ROLE " + role(instance) + " LOGIN SUPERUSER"));
+        }
         const QString conninfo = QString::fromStdString(database_->conninfo());
-        a_ = std::make_unique<ServerProcess>(QStringList{"--database", conninfo});
+        a_ = std::make_unique<ServerProcess>(
+            QStringList{"--database", conninfo + " user=" + role("A")});
         QVERIFY2(a_->start(), qPrintable(a_->output()));
         b_ = std::make_unique<ServerProcess>(
-            QStringList{"--database", conninfo + " user=delivery_instance_b"});
+            QStringList{"--database", conninfo + " user=" + role("B")});
         QVERIFY2(b_->start(), qPrintable(b_->output()));
         token_ = registerAndLogIn(a(), "ana@example.com", kPassword);
         QVERIFY(!token_.empty());
+        QVERIFY(serves(a(), "Madrid"));
         QVERIFY(serves(b(), "Madrid"));
     }
 
@@ -80,24 +102,42 @@
         if (b_) QVERIFY(b_->stop());
         if (a_) QVERIFY(a_->stop());
         database_.reset();
-        PgConnection(sharedClusterConninfo()).execScript("DROP ROLE IF EXISTS delivery_instance_b");
+        // Only now: a role cannot be dropped while the database holds anything it owns.
+        PgConnection admin(sharedClusterConninfo());
+        for (const char* instance : {"A", "B"}) {
+            admin.execScript(qPrintable("DROP ROLE IF EXISTS " + role(instance)));
+        }
+    }
+
+    void aRenameThroughOneIsServedByTheOtherWithinASecond_data() {
+        QTest::addColumn<QString>("renamer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("through A") << "A" << "Madriz";
+        QTest::newRow("through B") << "B" << "Madrix";
     }
 
     void aRenameThroughOneIsServedByTheOtherWithinASecond() {
-        QCOMPARE(httpGet(a(), "/provincias", renaming(token_, "Madriz")).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(serves(b(), "Madriz"), 1000);
+        QFETCH(QString, renamer);
+        QFETCH(QString, name);
+        QCOMPARE(renameThrough(renamer, name), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(serves(port(other(renamer)), name_), 1000);
     }
 
-    // B's catalogue replies come from its memory: while it answers them, nothing reads the
+    // The catalogue replies of both come from their memory: while they answer, nothing reads the
     // catalogue in the database. A request that does read it shows in the same log.
-    void theOthersCatalogueRepliesRunNoStatement() {
+    void theCatalogueRepliesOfBothRunNoStatement() {
+        // What a server reads because of the last rename is not counted against its replies.
+        QTRY_VERIFY(serves(a(), name_));
+        QTRY_VERIFY(serves(b(), name_));
         const std::string log = sharedClusterLogFile();
         const qint64 before = logSize(log);
         QVERIFY(before > 0);
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(serves(b(), "Madriz"));
-            const Reply towns = httpPost(b(), "/municipios", R"({"co_provincia":"28"})");
-            QVERIFY(towns.json["municipios"].size() > 100);
+            for (const int api : {a(), b()}) {
+                QVERIFY(serves(api, name_));
+                const Reply towns = httpPost(api, "/municipios", R"({"co_provincia":"28"})");
+                QVERIFY(towns.json["municipios"].size() > 100);
+            }
         }
         const QStringList ran = catalogueStatements(log, before);
         QVERIFY2(ran.isEmpty(), qPrintable(ran.join('\n')));
@@ -107,24 +147,38 @@
         QTRY_VERIFY(!catalogueStatements(log, control).isEmpty());
     }
 
-    // B loses its connections and cannot connect again while A renames, so it cannot hear the
-    // announcement: it serves what it kept, says the database is out of reach, and serves the
-    // rename once it is let back in.
+    void aRenameMissedWhileAwayIsServedOnReturn_data() {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("B away") << "B" << "Madrit";
+        QTest::newRow("A away") << "A" << "Madril";
+    }
+
+    // One loses its connections and cannot connect again while the other renames, so it cannot
+    // hear the announcement: it serves what it kept, says the database is out of reach, and
+    // serves the rename once it is let back in.
     void aRenameMissedWhileAwayIsServedOnReturn() {
+        QFETCH(QString, away);
+        QFETCH(QString, name);
+        const int absent = port(away);
+        const std::string kept = name_;
+        QTRY_VERIFY(serves(absent, kept));
+
         PgConnection admin(sharedClusterConninfo());
-        admin.execScript("ALTER ROLE delivery_instance_b NOLOGIN");
+        admin.execScript(qPrintable("ALTER ROLE " + role(away) + " NOLOGIN"));
         admin.execScript(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE usename = 'delivery_instance_b'");
-        QTRY_COMPARE(httpGet(b(), "/health").json.value("storage", ""), std::string("unreachable"));
+            qPrintable("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
+                       role(away) + "'"));
+        QTRY_COMPARE(httpGet(absent, "/health").json.value("storage", ""),
+                     std::string("unreachable"));
 
-        QCOMPARE(httpGet(a(), "/provincias", renaming(token_, "Madrit")).status, 200);
-        QVERIFY(serves(a(), "Madrit"));
-        QVERIFY(serves(b(), "Madriz"));
+        QCOMPARE(renameThrough(other(away), name), 200);
+        QVERIFY(serves(port(other(away)), name_));
+        QVERIFY(serves(absent, kept));
 
-        admin.execScript("ALTER ROLE delivery_instance_b LOGIN");
-        QTRY_VERIFY_WITH_TIMEOUT(serves(b(), "Madrit"), 10000);
-        QCOMPARE(httpGet(b(), "/health").json.value("storage", ""), std::string("reachable"));
+        admin.execScript(qPrintable("ALTER ROLE " + role(away) + " LOGIN"));
+        QTRY_VERIFY_WITH_TIMEOUT(serves(absent, name_), 10000);
+        QCOMPARE(httpGet(absent, "/health").json.value("storage", ""), std::string("reachable"));
     }
 };
 
